Growing and linking on big mazes do avoidable work for each cell they handle. Turning a drawn list entry back into a cell takes a division by the maze's height, neighbours are compared with the edges of the square one by one, and the walk over a joined region looks up again the cell it has just come from. On 1001 x 1001 this happens about a million times per build. Make these per-cell steps cheaper in both phases. A seed must still name exactly the same maze: same draws, same list order, same observer calls.

Both phases spend their time in a small per-cell loop: draw an entry, turn it into a cell, look at its four neighbours, and put some of them on the list. On a maze of 1001 x 1001 that loop runs about a million times in growing, and linking walks the cells of each region it joins. Anything repeated per cell there is worth removing, provided that the draws and the order of the list stay exactly as they are.

The first repeated cost is in CellList. An entry is stored as x times height_ plus y, so At has to divide by height_ and take the remainder to recover the cell. height_ is only known at run time, so the compiler cannot turn that into a multiplication by a constant. The index is convenient for listed_, but the entry itself is only ever turned back into a cell.

The second cost is the edge of the square. Growing calls Inside for each neighbour of a filled cell, the region walk calls it for each neighbour of each cell it visits, and linking calls it again when it gathers the joined neighbours of a drawn cell. Yet the grids already carry a border ring, and Region is 0 there, so the information needed to reject a ring cell is already in memory.

The third cost is in the walk. Each Step carries the cell it came from as a second pair of coordinates, and the loop compares n.x and n.y with it only after the bounds test and the region lookup. The side leading back is known when the step is pushed, so it can be skipped as soon as its index comes up.

The hard constraint is that a seed names a maze. The header of these functions says that the starting order, the additions at the end and the replacement by the last entry all belong to that. This rules out the most tempting alternative, which is to group the cells by region once and scan each group when its region is joined. It would avoid the stack, but it would put neighbours on the list in another order, and a later draw could then pick a different cell. Purging stale entries when a region is joined would save draws, but it would change the maze in the same way. So I keep the depth-first walk and the list discipline, and only make each step cheaper.

For the entries I store x in the upper 16 bits and y in the lower 16 bits of the same std::uint32_t. kMaxSide is 1001, which fits easily, and a static_assert keeps that assumption honest. Take the cell (500, 300) in a 1001 x 1001 maze: today its entry is 500800, and At divides by 1001 to get 500 and remainder 300. With the packed form the entry is 32768300, and a shift and a mask give 500 and 300. The position of the entry in the list does not depend on its value, so nothing else notices.

For the edges, listed_ becomes a SizedGrid of std::uint8_t, which has the same ring as the other grids, and the constructor marks the whole ring as listed. A ring cell then looks like a cell that has already been on the list, and the mark that must be read anyway rejects it. The ring costs 4008 more bytes at 1001 x 1001, which is nothing beside the rest. It also lets me use Around, so the four marks are read after one check of the cell instead of through a freshly computed index each.

The new AddAround goes through kNeighbours in their fixed order, as the present loops do. Suppose growing fills the corner (0, 0) while (1, 0) and (0, 1) are empty and not yet listed. Today Inside rejects (-1, 0) and (0, -1), and the list receives (1, 0) and then (0, 1). With the ring marked, the marks of (-1, 0) and (0, -1) are already 1, and the list receives the same two cells in the same order.

Drawing, reading and removing become one operation, Take. Linking already removes the entry straight after reading it, while growing removes it after the wall is opened and the observer is told. Nothing between those points in growing touches the list, so removing the entry earlier has no effect on the result. With five entries and a fraction of 0.5, both versions choose position 2 and move the entry at position 4 into its place. The CheckIndex on the position stays, so drawing from an empty list still raises the subscript error rather than reading past the vector.

In the walk, the test for the list can be simply that the neighbour's region is not joined. The own region needs no separate comparison there, because linking marks a region in linked before it walks it, and region 1 is marked before the first walk. I state that condition in the class comment, since the walk now depends on it. The comparison with region remains for the steps: the wall just opened at the start cell leads into another region, and the walk must not follow it.

Separating the additions to the list from the pushes onto the stack is safe. Within one cell the additions depend only on marks and regions, and the pushes only on walls and regions, so neither affects the other. Both still run in the order of kNeighbours, hence the cells are popped and listed in the present order. The side back is the index with its lowest bit flipped, because right and left are neighbours in the array and so are down and up. A second static_assert checks that pairing, and the start cell gets the index kNeighbours.size(), which no side has.

That leaves the choice made in linking. Today linked[0] is 1, so a ring cell would count as joined, and Inside has to exclude it. If linked[0] stays 0, a ring cell is simply not joined, and the test becomes one lookup through Around. This needs every cell of the square to have a region when linking starts, and growing provides that: it runs until it has filled all cells except the seeds. The walk does not rely on linked[0], since the marked ring rejects those cells first.

Callers see no difference. BuildMaze.cpp passes the state, the random source, the region count and the observer exactly as before, and both signatures stay. The order of the fractions is also unchanged: one for the entry, then one for the neighbour if the entry still qualifies. A stale entry in linking still uses up one fraction and is dropped.

A test should pin down that equality and not the speed. For several fixed seeds and sizes, including a narrow maze such as 2 x 1001 and a non-square one, it should compare walls, regions, the number of draws and the sequence of observer calls with values recorded from the present code. Non-square sizes matter because they would reveal any confusion of x and y in the packed entry, and narrow ones because nearly every cell there touches the ring. Whether existing tests already cover big mazes by seed still has to be checked.

@@ -17,67 +17,81 @@
 // when its cell has been filled or its region joined, after which it never qualifies again.
 class CellList {
 public:
-    explicit CellList(const MazeState& s)
-        : height_(s.Height()), listed_(static_cast<std::size_t>(s.size.Cells()))
+    // The border ring counts as listed from the start, so that no cell outside the square is
+    // ever added and no neighbour has to be compared with the edges.
+    explicit CellList(const MazeState& s) : listed_(s.Width(), s.Height())
     {
+        for (std::uint8_t& mark : listed_.Column(-1))
+            mark = 1;
+        for (std::uint8_t& mark : listed_.Column(s.Width()))
+            mark = 1;
+        for (int x = 0; x <= s.LastX(); ++x)
+            listed_(x, -1) = listed_(x, s.Height()) = 1;
     }
 
     void Add(Cell c)
     {
-        const std::size_t i = static_cast<std::size_t>(c.x) * static_cast<std::size_t>(height_) + static_cast<std::size_t>(c.y);
-        if (listed_[i])
-            return;
-        listed_[i] = 1;
-        entries_.push_back(static_cast<std::uint32_t>(i));
+        if (std::uint8_t& mark = listed_(c.x, c.y); mark == 0)
+            Put(mark, c);
     }
-    // The position of an entry drawn with one fraction, every entry equally likely.
-    int Draw(RandomSource& random) const { return RandomIndex(random.NextRandom(), static_cast<int>(entries_.size())); }
-    Cell At(int position) const
+    // Adds the neighbours of a cell of the square that qualify, in the fixed order.
+    template <typename Test>
+    void AddAround(Cell c, Test qualifies)
     {
+        const auto listed = listed_.Around(c.x, c.y);
+        for (const Neighbour& n : kNeighbours)
+            if (std::uint8_t& mark = listed(n.dx, n.dy); mark == 0 && qualifies(n))
+                Put(mark, {c.x + n.dx, c.y + n.dy});
+    }
+    // Takes an entry drawn with one fraction, every entry equally likely, off the list. The
+    // last entry takes its place.
+    Cell Take(RandomSource& random)
+    {
+        const int position = RandomIndex(random.NextRandom(), static_cast<int>(entries_.size()));
         CheckIndex(position, 0, static_cast<long long>(entries_.size()) - 1);
-        const std::uint32_t i = entries_[static_cast<std::size_t>(position)];
-        return {static_cast<int>(i / static_cast<std::uint32_t>(height_)), static_cast<int>(i % static_cast<std::uint32_t>(height_))};
-    }
-    // The last entry takes the removed one's place.
-    void Remove(int position)
-    {
-        entries_[static_cast<std::size_t>(position)] = entries_.back();
+        std::uint32_t& entry = entries_[static_cast<std::size_t>(position)];
+        const Cell c{static_cast<int>(entry >> 16), static_cast<int>(entry & 0xFFFF)};
+        entry = entries_.back();
         entries_.pop_back();
+        return c;
     }
 
 private:
-    int height_;
-    std::vector<std::uint8_t> listed_;
+    // An entry holds x in its upper half and y in its lower: read back without a division.
+    static_assert(kMaxSide <= 0xFFFF);
+    void Put(std::uint8_t& mark, Cell c)
+    {
+        mark = 1;
+        entries_.push_back((static_cast<std::uint32_t>(c.x) << 16) | static_cast<std::uint32_t>(c.y));
+    }
+
+    SizedGrid<std::uint8_t> listed_;
     std::vector<std::uint32_t> entries_;
 };
 
 // Puts on the list every neighbour inside the square of the cells of `start`'s region whose
 // own region is not joined yet. A region's cells are a tree of the passages growing opened
-// (linking only ever opens a wall between two regions), so it is walked without marks.
+// (linking only ever opens a wall between two regions), so it is walked without marks. The
+// region itself must count as joined already, which keeps its own cells off the list.
 class RegionWalk {
 public:
     template <typename Joined>
     void AddNeighbours(const MazeState& s, Cell start, CellList& list, Joined joined)
     {
         const std::int32_t region = s.Region(start.x, start.y);
-        stack_.assign(1, {start, start});
+        stack_.assign(1, {start, kNeighbours.size()});
         while (!stack_.empty()) {
-            const auto [c, from] = stack_.back();
+            const auto [c, back] = stack_.back();
             stack_.pop_back();
+            const auto regions = s.Region.Around(c.x, c.y);
+            list.AddAround(c, [&](const Neighbour& n) { return !joined(regions(n.dx, n.dy)); });
             const Openings open = OpenSides(s, c.x, c.y);
             const bool sides[4] = {open.right, open.left, open.down, open.up};
-            const auto regions = s.Region.Around(c.x, c.y);
             for (std::size_t k = 0; k < kNeighbours.size(); ++k) {
-                const Cell n{c.x + kNeighbours[k].dx, c.y + kNeighbours[k].dy};
-                if (!Inside(s, n.x, n.y))
-                    continue;
-                const std::int32_t theirs = regions(kNeighbours[k].dx, kNeighbours[k].dy);
-                if (theirs == region) {
-                    if (sides[k] && (n.x != from.x || n.y != from.y))
-                        stack_.push_back({n, c});
-                } else if (!joined(theirs)) {
-                    list.Add(n);
-                }
+                const Neighbour& n = kNeighbours[k];
+                // The wall just opened at `start` leads into another region: not followed.
+                if (k != back && sides[k] && regions(n.dx, n.dy) == region)
+                    stack_.push_back({{c.x + n.dx, c.y + n.dy}, k ^ 1});
             }
         }
     }
@@ -85,8 +99,10 @@
 private:
     struct Step {
         Cell cell;
-        Cell from;
+        std::size_t back;  // the side it was entered by, as an index of kNeighbours; their number at the start
     };
+    // Opposite sides stand in pairs, so that k ^ 1 is the side opposite to k.
+    static_assert(kNeighbours[0].dx == -kNeighbours[1].dx && kNeighbours[2].dy == -kNeighbours[3].dy);
     std::vector<Step> stack_;
 };
 
@@ -105,8 +121,7 @@
 
     const long long growingEnd = s.size.Cells() - regions;
     for (long long filled = 0; filled != growingEnd; ++filled) {
-        const int position = list.Draw(random);
-        const Cell c = list.At(position);
+        const Cell c = list.Take(random);
         const auto region = s.Region.Around(c.x, c.y);
         const Choice choice = Qualifying([&](const Neighbour& n) { return region(n.dx, n.dy) != 0; });
         const Neighbour& nb = choice.Pick(RandomIndex(random.NextRandom(), choice.count));
@@ -114,10 +129,7 @@
         OpenWall(s, c, nb);
         if (observer != nullptr)
             observer->Grown(c.x, c.y, c.x + nb.dx, c.y + nb.dy, region(0, 0));
-        list.Remove(position);
-        for (const Neighbour& n : kNeighbours)
-            if (Inside(s, c.x + n.dx, c.y + n.dy) && region(n.dx, n.dy) == 0)
-                list.Add({c.x + n.dx, c.y + n.dy});
+        list.AddAround(c, [&](const Neighbour& n) { return region(n.dx, n.dy) == 0; });
     }
 }
 
@@ -125,7 +137,8 @@
 {
     std::vector<std::uint8_t> linked(static_cast<std::size_t>(regions) + 1);
     const auto joined = [&](std::int32_t region) { return linked.at(static_cast<std::size_t>(region)) != 0; };
-    linked[0] = linked[1] = 1;
+    // Entry 0 stays 0: only the border ring has no region by now, and it is never joined.
+    linked[1] = 1;
     int unlinked = regions - 1;
     if (unlinked == 0)
         return;
@@ -140,16 +153,11 @@
             }
 
     while (unlinked != 0) {
-        const int position = list.Draw(random);
-        const Cell c = list.At(position);
-        list.Remove(position);
-        if (joined(s.Region(c.x, c.y)))
+        const Cell c = list.Take(random);
+        const auto region = s.Region.Around(c.x, c.y);
+        if (joined(region(0, 0)))
             continue;
-        const Choice choice = Qualifying([&](const Neighbour& n) {
-            const int nx = c.x + n.dx;
-            const int ny = c.y + n.dy;
-            return Inside(s, nx, ny) && joined(s.Region(nx, ny));
-        });
+        const Choice choice = Qualifying([&](const Neighbour& n) { return joined(region(n.dx, n.dy)); });
         const Neighbour& nb = choice.Pick(RandomIndex(random.NextRandom(), choice.count));
         OpenWall(s, c, nb);
         linked[static_cast<std::size_t>(s.Region(c.x, c.y))] = 1;
